Many rows in the table of capture-tool cases end in a run of bare values such as `{}, 0, nullptr, false, -1, nullptr, 1, false, "2400k"`. The reader has to count positions to learn what a row sets up, and a miscounted filler can compile and quietly test something else. Each row should name the special circumstances it sets and leave out the rest. The suite should also fail when a row's circumstances cancel each other, or need a signal or an output path that the row lacks. Existing cases keep their names, arguments, expected statuses and file checks.

`Case` mixes two kinds of information. The first four members, `name`, `args`, `status` and `files`, say what is run and what is expected, and every row fills them. The ten members from `limit` to `signal_after` describe unusual circumstances of the run, and most rows need none or one of them. Because the table fills the struct by position, a row that needs a late member has to write out a value for every member before it.

The cost shows in the rows. "an .mp4 on a nearly full disk" ends with `{}, 0, nullptr, false, -1, nullptr, 1, false, "2400k"`, which is nine values of which only the last says anything. "an encoder that never reads, and SIGTERM" writes all ten and means three of them: the signal, the `PATH` folder and the file to wait for. The comment above the struct already warns that a field put in the middle would shift the values of the rows that reach past it.

The real danger is that a wrong count need not be a compile error. "closed standard input" ends in `{}, 0, nullptr, false, 0`, where the last 0 is `closed`. If the `false` is forgotten, the 0 lands in `stdout_on_terminal`, where the constant converts to false, and `closed` keeps its default of -1. The row then runs with standard input open under a name that says it is closed. Since it expects status 0 and complete outputs, it would probably still pass.

Designated initializers are the natural remedy. The support headers already default `operator==` for `TraceRecord` and `Rgb`, which is C++20, so the language version allows them. C++ does not allow positional and designated initializers to be mixed in one list, however. Naming only the tail of a flat `Case` is therefore impossible, and naming everything would put `.name`, `.args`, `.status` and `.files` into every row, including the many that are short and clear today.

I therefore move the ten optional members into an aggregate of their own, `Conditions`, and give `Case` a fifth member `how` of that type with an empty default. A plain row stays exactly as it is. A row with something special gets one more braced list, such as `{.tmpfs = "2400k"}` or `{.signal = SIGINT, .signals = 2}`. The four leading members remain positional, which is fine because every row supplies them and their types differ enough to read at a glance.

I also consider letting `Case` derive from the new struct and giving it a constructor, so that `c.signal` and the other accesses could stay. That would save some renaming in `run_in`, but it turns a plain aggregate into a class with a constructor only to hide where a value lives. With `how` as a member, an access such as `c.how.signal` shows that it concerns the circumstances of the run and not the expectations. In `run_in` a local reference `how` keeps the lines short.

Once position no longer matters, the order of the members can follow their meaning. I put `signal`, `signals` and `signal_after` together, then `path`, then the three members about the standard streams, then `read_fifo` and `tmpfs`. Designators still have to follow the declaration order, but a row that gets it wrong is rejected by the compiler, which is the opposite of today's quiet shift. All members keep their present defaults, so a row that omits one gets what its filler value gave before.

Take the SIGTERM row with the encoder that never reads. Under the present lines its tail is `{}, SIGTERM, "hung-bin", false, -1, nullptr, 1, false, nullptr, "hung-bin/started"`. Under the new lines it is `{.signal = SIGTERM, .signal_after = "hung-bin/started", .path = "hung-bin"}`. Both give one SIGTERM, no limit, standard output in its ordinary file, no closed stream, no fifo reader and no mounted filesystem. The expected status of 143 and the two file expectations do not move.

For the rows that close a stream, I write `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` instead of 0, 1 and 2. `unistd.h` is already included, the values are the same, and `.closed = STDIN_FILENO` agrees visibly with the row's name. The default stays -1, and `run_in` still closes nothing for a negative value.

Named members remove the counting mistakes, but they leave another kind of quiet mistake open. `run_in` looks at `signals` and `signal_after` only to decide how a signal goes out, so `{.signals = 2}` without a `signal` does nothing. `stdout_to` is chosen ahead of the terminal, so setting it together with `stdout_on_terminal` ignores the latter for standard output. Closing standard output after it has been reopened makes either of those two pointless.

I therefore add a small test that walks `kCases` and checks these combinations. It also refuses a signal that waits for a progress line while standard error is closed, because that line is looked for on the terminal that standard error is connected to. Finally it requires that a row with `read_fifo` has an argument starting with `fifo.mkv`, and that a row with `tmpfs` has one starting with `small/`; otherwise the reader or the mount would serve nothing. The case name goes into a `SCOPED_TRACE`, so a failure points at the row.

Every present row satisfies those checks. "Ctrl+C twice" has both a signal and a count, the two rows with `signal_after` have a signal, no row sets `stdout_on_terminal`, and the rows that close standard output name no file for it. The pipe row passes `fifo.mkv` to `--video`, and the nearly full disk row passes `small/v.mp4`. The test starts no process, so it needs neither ffmpeg nor any privileges.

The rest is following the members to their new place. `run_in` reads them when it opens the terminal, builds the `PATH` value, starts the fifo reader, prepares the child and decides when to send the signal. The parameterized test reads them for its skips, the fifo check, the removal of the `signal_after` file and the SIGKILL exception. The test about progress on the terminal sets `stdout_on_terminal` on two cases of its own, which becomes `how.stdout_on_terminal`. Conditions, messages and the order of these steps stay the same.

The comment that tells people to put new fields at the end becomes false, so it goes. In its place the new struct says that rows name what they set, in declaration order. A later circumstance can then be declared beside its relatives without touching a row that does not use it. What has to be confirmed by building is that the project's warning flags accept partial designated lists; every member of `Conditions` has a default initializer, so they probably do.

@@ -41,8 +41,24 @@
   rlim_t bytes = 0;
 };
 
-// The table below fills this struct by position, so a new field belongs at the end with a default.
-// One put in the middle would shift the values of the rows that reach past it.
+// What is special about a run; the defaults are a plain one. A row of the table below names the
+// fields it sets, in the order they have here, so a new field can stand beside those it goes with.
+struct Conditions {
+  Limit limit{};
+  int signal = 0;                      // sent once the first progress line is on the terminal
+  int signals = 1;                     // how many times the signal is sent
+  const char* signal_after = nullptr;  // the signal goes once this file is there instead
+  // A case that sets this brings its own encoder or none, so it is not skipped when ffmpeg is
+  // missing.
+  const char* path = nullptr;       // PATH for the run, relative to the case's folder
+  bool stdout_on_terminal = false;  // standard output on the same terminal as standard error
+  const char* stdout_to = nullptr;  // standard output's file, as /dev/full
+  int closed = -1;                  // a standard stream closed for the run
+  bool read_fifo = false;           // fifo.mkv is read to its end while the tool runs
+  const char* tmpfs = nullptr;      // the size of a filesystem of its own mounted on small/
+};
+
+// Every row gives the first four by position, and the conditions only where it needs some.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -50,18 +66,7 @@
   // Paths are relative to the case's folder. A name marked complete is also one the run may leave
   // behind, and for a folder that includes what is in it.
   std::map<std::string, After> files;
-  Limit limit{};
-  int signal = 0;                      // sent once the first progress line is on the terminal
-  // A case that sets this brings its own encoder or none, so it is not skipped when ffmpeg is
-  // missing.
-  const char* path = nullptr;          // PATH for the run, relative to the case's folder
-  bool stdout_on_terminal = false;     // standard output on the same terminal as standard error
-  int closed = -1;                     // a standard stream closed for the run
-  const char* stdout_to = nullptr;     // standard output's file, as /dev/full
-  int signals = 1;                     // how many times the signal is sent
-  bool read_fifo = false;              // fifo.mkv is read to its end while the tool runs
-  const char* tmpfs = nullptr;         // the size of a filesystem of its own mounted on small/
-  const char* signal_after = nullptr;  // the signal goes once this file is there instead
+  Conditions how{};
 };
 
 // Every case starts in a folder of its own holding these.
@@ -227,14 +232,15 @@
   argv.push_back(nullptr);
   int terminal = -1;
   std::string terminal_name;
-  const bool on_terminal = c.signal || c.stdout_on_terminal;
+  const Conditions& how = c.how;
+  const bool on_terminal = how.signal || how.stdout_on_terminal;
   if (on_terminal) {
     // O_NOCTTY keeps this terminal from becoming the test runner's controlling terminal.
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
     terminal_name = ptsname(terminal);
   }
-  const std::string path = c.path ? (dir / c.path).string() : "";
+  const std::string path = how.path ? (dir / how.path).string() : "";
   // These two files lie beside the case's folder and not in it, or they would be reported as left
   // behind.
   const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
@@ -244,7 +250,7 @@
   Outcome run;
   // The reader runs in its own thread because opening a pipe waits for the other side, and this
   // thread has to go on to start the tool.
-  if (c.read_fifo)
+  if (how.read_fifo)
     fifo_reader = std::thread([&] {
       run.fifo = read_file(dir / "fifo.mkv");
       fifo_read = true;
@@ -255,17 +261,19 @@
     // The relative names in the arguments, and the link and folder names of the fixture, are meant
     // from here.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (c.tmpfs && !mount_small_filesystem(dir, c.tmpfs)) _exit(kCannotMount);
-    const char* stdout_file = c.stdout_to ? c.stdout_to : c.stdout_on_terminal ? terminal_name.c_str() : out.c_str();
+    if (how.tmpfs && !mount_small_filesystem(dir, how.tmpfs)) _exit(kCannotMount);
+    const char* stdout_file = how.stdout_to            ? how.stdout_to
+                              : how.stdout_on_terminal ? terminal_name.c_str()
+                                                       : out.c_str();
     if (!std::freopen(stdout_file, "w", stdout)) _exit(127);
     if (!std::freopen(on_terminal ? terminal_name.c_str() : err.c_str(), "w", stderr)) _exit(127);
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     // Closed only after both streams were reopened, since a descriptor closed earlier could be
     // taken by one of those files.
-    if (c.closed >= 0) close(c.closed);
-    if (c.limit.resource >= 0) {
-      const rlimit limit{c.limit.bytes, c.limit.bytes};
-      setrlimit(c.limit.resource, &limit);
+    if (how.closed >= 0) close(how.closed);
+    if (how.limit.resource >= 0) {
+      const rlimit limit{how.limit.bytes, how.limit.bytes};
+      setrlimit(how.limit.resource, &limit);
     }
     // execv takes the path of the tool as it is and does not search PATH, so an empty bin folder
     // hides the encoder but not the tool.
@@ -296,10 +304,11 @@
       }
       // Checked after quiet waits as well as after output, so a file named by signal_after is
       // noticed even when the terminal shows nothing. The encoder that never reads needs this.
-      const bool moment = c.signal_after ? fs::exists(dir / c.signal_after) : seen.find("frame ") != std::string::npos;
-      if (c.signal && !sent && moment) {
+      const bool moment =
+          how.signal_after ? fs::exists(dir / how.signal_after) : seen.find("frame ") != std::string::npos;
+      if (how.signal && !sent && moment) {
         // Ctrl+C reaches the whole job, the encoder too; other signals the tool alone.
-        for (int i = 0; i < c.signals; ++i) kill(c.signal == SIGINT ? -pid : pid, c.signal);
+        for (int i = 0; i < how.signals; ++i) kill(how.signal == SIGINT ? -pid : pid, how.signal);
         // Remembered, because the progress text stays in seen and would set off the signal again
         // on the next round.
         sent = true;
@@ -307,7 +316,7 @@
     }
     close(terminal);
     run.err = seen;
-    if (c.signal && !sent) ADD_FAILURE() << c.name << ": no progress line came: " << seen;
+    if (how.signal && !sent) ADD_FAILURE() << c.name << ": no progress line came: " << seen;
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -390,7 +399,7 @@
     {"an output that cannot open leaves the trace", {"--trace", "old.jsonl", "--video", "nope/v.mkv"}, 3,
      {{"old.jsonl", After::unchanged}, {"nope", After::absent}}},
     {"no ffmpeg leaves the trace", {"--trace", "old.jsonl", "--video", "v.mkv"}, 3,
-     {{"old.jsonl", After::unchanged}, {"v.mkv", After::absent}}, {}, 0, "empty-bin"},
+     {{"old.jsonl", After::unchanged}, {"v.mkv", After::absent}}, {.path = "empty-bin"}},
     {"trace and video one file", {"--trace", "x.mkv", "--video", "./x.mkv"}, 2, {{"x.mkv", After::absent}}},
     {"trace and sheet one file", {"--trace", "s.png", "--contact-sheet", "nope/../s.png"}, 2,
      {{"s.png", After::absent}}},
@@ -410,7 +419,7 @@
     {"a name like an option", {"--video", "-x.mkv", "--frames", "0-2", "--size", "64x48"}, 0,
      {{"-x.mkv", After::complete}}},
     {"ffmpeg writing nothing", {"--video", "v.mkv", "--frames", "0-2", "--size", "64x48"}, 3,
-     {{"v.mkv", After::absent}}, {}, 0, "silent-bin"},
+     {{"v.mkv", After::absent}}, {.path = "silent-bin"}},
     {"frames past the end", all_outputs({"--frames", "100000"}), 2, kAllAbsent},
     {"png past the end", {"--png", "p", "--frames", "100000"}, 2, {{"p", After::absent}}},
     {"dump past the end", {"--dump", "d", "--frames", "100000"}, 2, {{"d", After::absent}}},
@@ -423,35 +432,35 @@
      {{"emptydir", After::complete}}},
     {"a read-only target", {"--trace", "readonly.jsonl"}, 3, {{"readonly.jsonl", After::unchanged}}},
     {"the file size limit", {"--trace", "t.jsonl", "--png", "p", "--dump", "d", "--frames", "0-50"}, 3,
-     {{"t.jsonl", After::absent}, {"p", After::absent}, {"d", After::absent}}, {RLIMIT_FSIZE, 100 * 1024}},
+     {{"t.jsonl", After::absent}, {"p", After::absent}, {"d", After::absent}}, {.limit = {RLIMIT_FSIZE, 100 * 1024}}},
     {"the file size limit on the video", {"--video", "v.mkv", "--size", "640x480", "--trace", "old.jsonl"}, 3,
-     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}}, {RLIMIT_FSIZE, 1 * kMiB}},
-    {"no memory for threads", all_outputs({}, "t.jsonl", "8192x6144"), 3, kAllAbsent, {RLIMIT_AS, 60 * kMiB}},
-    {"no memory for pictures", all_outputs({}, "t.jsonl", "8192x6144"), 3, kAllAbsent, {RLIMIT_AS, 200 * kMiB}},
-    {"Ctrl+C", all_outputs(), 130, kAllAbsent, {}, SIGINT},
-    {"Ctrl+C twice", all_outputs(), 130, kAllAbsent, {}, SIGINT, nullptr, false, -1, nullptr, 2},
-    {"SIGHUP", all_outputs(), 129, kAllAbsent, {}, SIGHUP},
-    {"SIGQUIT", all_outputs(), 131, kAllAbsent, {}, SIGQUIT},
-    {"SIGUSR1", all_outputs(), 138, kAllAbsent, {}, SIGUSR1},
-    {"SIGUSR2", all_outputs(), 140, kAllAbsent, {}, SIGUSR2},
-    {"SIGPIPE", all_outputs(), 141, kAllAbsent, {}, SIGPIPE},
+     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}}, {.limit = {RLIMIT_FSIZE, 1 * kMiB}}},
+    {"no memory for threads", all_outputs({}, "t.jsonl", "8192x6144"), 3, kAllAbsent,
+     {.limit = {RLIMIT_AS, 60 * kMiB}}},
+    {"no memory for pictures", all_outputs({}, "t.jsonl", "8192x6144"), 3, kAllAbsent,
+     {.limit = {RLIMIT_AS, 200 * kMiB}}},
+    {"Ctrl+C", all_outputs(), 130, kAllAbsent, {.signal = SIGINT}},
+    {"Ctrl+C twice", all_outputs(), 130, kAllAbsent, {.signal = SIGINT, .signals = 2}},
+    {"SIGHUP", all_outputs(), 129, kAllAbsent, {.signal = SIGHUP}},
+    {"SIGQUIT", all_outputs(), 131, kAllAbsent, {.signal = SIGQUIT}},
+    {"SIGUSR1", all_outputs(), 138, kAllAbsent, {.signal = SIGUSR1}},
+    {"SIGUSR2", all_outputs(), 140, kAllAbsent, {.signal = SIGUSR2}},
+    {"SIGPIPE", all_outputs(), 141, kAllAbsent, {.signal = SIGPIPE}},
     {"SIGKILL leaves no output partial", {"--png", "p", "--dump", "d", "--trace", "old.jsonl"}, 137,
-     {{"p", After::absent}, {"d", After::absent}, {"old.jsonl", After::unchanged}}, {}, SIGKILL},
+     {{"p", After::absent}, {"d", After::absent}, {"old.jsonl", After::unchanged}}, {.signal = SIGKILL}},
     {"an encoder that never reads, and SIGTERM", {"--video", "v.mkv", "--size", "64x48", "--trace", "old.jsonl"}, 143,
-     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}}, {}, SIGTERM, "hung-bin", false, -1, nullptr, 1, false,
-     nullptr, "hung-bin/started"},
+     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}},
+     {.signal = SIGTERM, .signal_after = "hung-bin/started", .path = "hung-bin"}},
     {"an encoder that never reads, and Ctrl+C", {"--video", "v.mp4", "--size", "64x48"}, 130,
-     {{"v.mp4", After::absent}}, {}, SIGINT, "hung-bin", false, -1, nullptr, 1, false, nullptr, "hung-bin/started"},
+     {{"v.mp4", After::absent}}, {.signal = SIGINT, .signal_after = "hung-bin/started", .path = "hung-bin"}},
     {"an encoder that changes the pictures", {"--video", "v.mkv", "--frames", "0-40", "--size", "64x48"}, 3,
-     {{"v.mkv", After::absent}}, {}, 0, "negating-bin"},
+     {{"v.mkv", After::absent}}, {.path = "negating-bin"}},
     {"the descriptors run out", {"--video", "v.mkv", "--frames", "0-3", "--size", "64x48", "--trace", "old.jsonl"}, 3,
-     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}}, {RLIMIT_NOFILE, 5}},
+     {{"v.mkv", After::absent}, {"old.jsonl", After::unchanged}}, {.limit = {RLIMIT_NOFILE, 5}}},
     {"an encoder writing garbage", {"--video", "v.mkv", "--frames", "0-2", "--size", "64x48"}, 3,
-     {{"v.mkv", After::absent}}, {}, 0, "garbage-bin"},
-    {"an .mp4 on a nearly full disk", {"--video", "small/v.mp4", "--size", "64x48"}, 3, {}, {}, 0, nullptr, false, -1,
-     nullptr, 1, false, "2400k"},
-    {"a pipe as the video", {"--video", "fifo.mkv", "--frames", "0-20", "--size", "64x48"}, 0, {}, {}, 0, nullptr,
-     false, -1, nullptr, 1, true},
+     {{"v.mkv", After::absent}}, {.path = "garbage-bin"}},
+    {"an .mp4 on a nearly full disk", {"--video", "small/v.mp4", "--size", "64x48"}, 3, {}, {.tmpfs = "2400k"}},
+    {"a pipe as the video", {"--video", "fifo.mkv", "--frames", "0-20", "--size", "64x48"}, 0, {}, {.read_fifo = true}},
     {"a device as the video spares the files beside it", {"--video", "null.mkv", "--frames", "0-50", "--size", "64x48"},
      0, {{"null.mkv", After::unchanged}, {"null.mkv.lane0.avi", After::unchanged}, {"null.mkv.join", After::unchanged}}},
     {"names of 255 bytes", {"--trace", std::string(249, 't') + ".jsonl", "--video", std::string(251, 'v') + ".mkv",
@@ -462,26 +471,26 @@
      {{"v.MKV", After::complete}, {"s.PNG", After::complete}}},
     {"closed standard input", all_outputs({"--frames", "0-3"}), 0,
      {{"t.jsonl", After::complete}, {"p", After::complete}, {"d", After::complete}, {"v.mkv", After::complete},
-      {"s.png", After::complete}}, {}, 0, nullptr, false, 0},
+      {"s.png", After::complete}}, {.closed = STDIN_FILENO}},
     {"closed standard output", all_outputs({"--frames", "0-3"}), 0,
      {{"t.jsonl", After::complete}, {"p", After::complete}, {"d", After::complete}, {"v.mkv", After::complete},
-      {"s.png", After::complete}}, {}, 0, nullptr, false, 1},
+      {"s.png", After::complete}}, {.closed = STDOUT_FILENO}},
     {"closed standard error takes no warning into a file",
      {"--trace", "t.jsonl", "--png", "p", "--dump", "d", "--frames", "0-2,100000"}, 0,
-     {{"t.jsonl", After::complete}, {"p", After::complete}, {"d", After::complete}}, {}, 0, nullptr, false, 2},
+     {{"t.jsonl", After::complete}, {"p", After::complete}, {"d", After::complete}}, {.closed = STDERR_FILENO}},
     {"a sheet on a closed standard output", {"--trace", "t.jsonl", "--contact-sheet", "-"}, 3,
-     {{"t.jsonl", After::absent}}, {}, 0, nullptr, false, 1},
+     {{"t.jsonl", After::absent}}, {.closed = STDOUT_FILENO}},
     {"the console on a closed standard output", {"--trace", "old.jsonl", "--console"}, 3,
-     {{"old.jsonl", After::unchanged}}, {}, 0, nullptr, false, 1},
+     {{"old.jsonl", After::unchanged}}, {.closed = STDOUT_FILENO}},
     {"the console on a full disk", {"--trace", "old.jsonl", "--png", "p", "--frames", "0", "--console"}, 3,
-     {{"old.jsonl", After::unchanged}, {"p", After::absent}}, {}, 0, nullptr, false, -1, "/dev/full"},
+     {{"old.jsonl", After::unchanged}, {"p", After::absent}}, {.stdout_to = "/dev/full"}},
     {"the trace and the console on standard output", {"--trace", "-", "--console"}, 2, {}},
-    {"help on a full disk", {"--help"}, 3, {}, {}, 0, nullptr, false, -1, "/dev/full"},
-    {"the version on a full disk", {"--version"}, 3, {}, {}, 0, nullptr, false, -1, "/dev/full"},
+    {"help on a full disk", {"--help"}, 3, {}, {.stdout_to = "/dev/full"}},
+    {"the version on a full disk", {"--version"}, 3, {}, {.stdout_to = "/dev/full"}},
     {"SIGTERM", all_outputs({}, "old.jsonl"), 143,
      {{"old.jsonl", After::unchanged}, {"p", After::absent}, {"d", After::absent}, {"v.mkv", After::absent},
       {"s.png", After::absent}},
-     {}, SIGTERM},
+     {.signal = SIGTERM}},
 };
 // clang-format on
 
@@ -494,10 +503,10 @@
 TEST_P(CaptureOutputs, AreCompleteOrAbsentAndTheStatusSaysWhy) {
   const Case& c = GetParam();
   const bool video = std::find(c.args.begin(), c.args.end(), "--video") != c.args.end();
-  if (video && !c.path && !have_ffmpeg()) GTEST_SKIP() << "needs Debian's ffmpeg (scripts/install-deps --test)";
+  if (video && !c.how.path && !have_ffmpeg()) GTEST_SKIP() << "needs Debian's ffmpeg (scripts/install-deps --test)";
 #ifdef VARNOK_SANITIZED
-  if (c.limit.resource == RLIMIT_AS) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  if (c.limit.resource == RLIMIT_NOFILE) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  if (c.how.limit.resource == RLIMIT_AS) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  if (c.how.limit.resource == RLIMIT_NOFILE) GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   const fs::path dir = testing_support::make_temp_dir();
   make_fixture(dir);
@@ -511,7 +520,7 @@
     GTEST_SKIP() << "no filesystem of its own can be mounted here";
   }
   EXPECT_EQ(run.status, c.status) << run.err;
-  if (c.read_fifo) {
+  if (c.how.read_fifo) {
     EXPECT_TRUE(run.fifo.size() > 100 && run.fifo.compare(0, 4, "\x1a\x45\xdf\xa3") == 0) << run.fifo.size();
   }
   const auto lines = error_lines(run.err);
@@ -546,7 +555,7 @@
     }
   }
   // The fake encoder made this file, not the tool, so it must not count as left behind.
-  if (c.signal_after) fs::remove(dir / c.signal_after);
+  if (c.how.signal_after) fs::remove(dir / c.how.signal_after);
   // A kill leaves the private working folders; nothing else may be left.
   for (const std::string& name : listing(dir)) {
     const bool output = std::any_of(c.files.begin(), c.files.end(), [&](const auto& f) {
@@ -554,7 +563,7 @@
       // file called "p2".
       return f.second == After::complete && (name == f.first || name.rfind(f.first + "/", 0) == 0);
     });
-    if (!listed.count(name) && !output && c.signal != SIGKILL) ADD_FAILURE() << "left behind: " << name;
+    if (!listed.count(name) && !output && c.how.signal != SIGKILL) ADD_FAILURE() << "left behind: " << name;
   }
   fs::permissions(dir / "readonly.jsonl", fs::perms::owner_write, fs::perm_options::add);
   fs::remove_all(dir);
@@ -570,12 +579,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureOutputs, ::testing::ValuesIn(kCases), case_name);
 
+// A condition that run_in passes over would leave a row testing less than it says.
+TEST(CaptureOutputsTest, TheConditionsOfARowFitTogether) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Conditions& how = c.how;
+    const auto has_argument = [&](const std::string& start) {
+      return std::any_of(c.args.begin(), c.args.end(), [&](const auto& arg) { return arg.rfind(start, 0) == 0; });
+    };
+    // Without a signal to send, a count or a file to wait for means nothing.
+    if (how.signals != 1 || how.signal_after) {
+      EXPECT_NE(how.signal, 0);
+    }
+    // The progress line that sets off a signal is on standard error.
+    if (how.signal && !how.signal_after) {
+      EXPECT_NE(how.closed, STDERR_FILENO);
+    }
+    // A file takes standard output ahead of the terminal, and closing the stream undoes either.
+    EXPECT_FALSE(how.stdout_to && how.stdout_on_terminal);
+    if (how.closed == STDOUT_FILENO) {
+      EXPECT_FALSE(how.stdout_to || how.stdout_on_terminal);
+    }
+    // The reader of the pipe and the small filesystem are there for an output that goes to them.
+    if (how.read_fifo) {
+      EXPECT_TRUE(has_argument("fifo.mkv"));
+    }
+    if (how.tmpfs) {
+      EXPECT_TRUE(has_argument("small/"));
+    }
+  }
+}
+
 TEST(CaptureOutputsTest, ProgressNeverMixesIntoATraceOnTheSameTerminal) {
   const fs::path dir = testing_support::make_temp_dir();
   // Long enough for the progress line to be drawn: the same run with its trace in a file shows it.
   Case to_file{"trace to a file", {"--trace", "t.jsonl", "--png", "p", "--frames", "0-400"}, 0, {}};
   // With both streams on one terminal, what run_in returns as err holds standard output as well.
-  to_file.stdout_on_terminal = true;
+  to_file.how.stdout_on_terminal = true;
   const Outcome shown = run_in(dir, to_file);
   EXPECT_EQ(shown.status, 0) << shown.err;
   // Shows that a run of this length does draw a progress line; without that, its absence in the
@@ -583,7 +623,7 @@
   EXPECT_NE(shown.err.find("frame "), std::string::npos) << shown.err;
   fs::remove_all(dir / "p");
   Case to_terminal{"trace to the terminal", {"--trace", "-", "--png", "p", "--frames", "0-400"}, 0, {}};
-  to_terminal.stdout_on_terminal = true;
+  to_terminal.how.stdout_on_terminal = true;
   const Outcome traced = run_in(dir, to_terminal);
   EXPECT_EQ(traced.status, 0);
   EXPECT_NE(traced.err.find("{\"frame\":0,"), std::string::npos);
